Every change to the new variable name in the "String to Date" dialog runs a regular expression over the whole name, only to test for plain letters, digits and underscores. Make that per-keystroke check cheaper, while accepting and refusing exactly the same input as today.

The NewVarName field gets a QRegularExpressionValidator with the pattern [A-Za-z0-9_]*. QLineEdit consults its validator whenever its text changes, so each keystroke sets up a match, runs the regex engine and builds a match object. Text set from code is validated too, so NewVarNameChange probably causes a second match whenever it normalises what was typed. The pattern also has to be prepared for each dialog that is constructed. All of this answers a question about at most ten characters, since setMaxLength(10) bounds the field.

The pattern has no structure: no order, no required first character and no minimum length. It is only a test on each character, so a small QValidator subclass with one loop expresses it fully. Keeping one shared QRegularExpression would save the preparation but still run a match on every keystroke, which is the part that repeats. Moving the test into the text-change handler would be worse, because the bad character would already be in the field by then. The validator stays a child of NewVarName, so its ownership does not change.

The results must match exactly. For "Ab_1" the pattern matches the whole text and gives Acceptable; the loop finds no foreign character and also gives Acceptable. For "A-1" the pattern cannot match and gives Invalid; the loop stops at "-" and returns Invalid. Empty text is Acceptable in both cases, because the star allows zero characters and the loop has nothing to refuse. I compare explicit ranges instead of calling QChar::isLetter, which would let "é" through. Iterating over a QStringView also keeps the non-const input string from detaching.

The gain per keystroke is small in absolute terms, but the check becomes a few comparisons with no allocation. The regular expression headers are replaced by QValidator. A test should type letters of both cases, digits, "_", "-", a blank and "é" into NewVarName, and confirm that the last three never enter the field and that an empty field still has acceptable input.

@@ -22,11 +22,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
+// Accepts the letters A to Z in either case, digits and "_", in any order, and an empty text. The
+// line edit validates on every change of its text, so this is one plain scan of the characters.
+class TNameValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& input, int& /*pos*/) const override {
+        for (const QChar c : QStringView(input)) {
+            const char16_t u = c.unicode();
+            const bool letter = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+            const bool digit = u >= u'0' && u <= u'9';
+            if (!letter && !digit && u != u'_') return Invalid;
+        }
+        return Acceptable;
+    }
+};
+
 // The parent passed in owns the button, and the object name makes it findable through findChild.
 QRadioButton* Radio(const QString& name, const QString& text, QWidget* parent) {
     auto* r = new QRadioButton(text, parent);
@@ -58,8 +73,7 @@
     NewVarName = new QLineEdit(dest);
     NewVarName->setObjectName(QStringLiteral("NewVarName"));
     NewVarName->setMaxLength(10);
-    NewVarName->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9_]*")), NewVarName));
+    NewVarName->setValidator(new TNameValidator(NewVarName));
     dl->addWidget(isOverwrite, 0, 0, 1, 2);
     dl->addWidget(isNew, 1, 0);
     dl->addWidget(NewVarName, 1, 1);
